The arrows around the orientation cube look the same whether or not the pointer is on one, so a user cannot tell which arrow a click would follow. Show the arrow under the pointer in a distinct colour and leave the other arrows white.

drawContent sets one colour with glColor4ub(255, 255, 255, 255) and then sends all 12 vertices of arrowVertices in a single gfxDrawElements call. All four arrows are therefore always white, and nothing in that draw depends on the pointer. The arrows are small triangles close to the cube, and each one leads to a different neighbouring view, so the user has no confirmation before pressing that the pointer is on the intended one.

The information needed already exists. SceneEditor has hoverPickId, which is probably the id the picking pass found under the pointer, and arrowIds gives the ids of the four arrows for a view side in the order below, right, above, left. Comparing these two is better than testing the pointer position against the triangles, because the highlight then follows the same ids that the picking uses. The colour stream is null at this point, so a per-vertex colour array would have to be built for every draw. Setting the plain colour before each arrow is simpler, and it only requires splitting the draw into four draws of three vertices. The first three entries of triangleIndices_ serve each of them, since the vertex stream starts at arrowVertices[3 * a].

Take a view side whose ids have 8 for the arrow on the right, with hoverPickId also 8. Today that arrow is drawn in 255, 255, 255 like the others. With the change, the pass with a equal to 1 uses 255, 160, 0 and the other three passes keep white. If hoverPickId is 0, no arrow matches, because the cube's ids run from 7 to 12, and all four stay white. arrowIds returns false for a side outside 1 to 6 and probably leaves the array unset, so its result has to guard the comparison; the arrows are then still drawn, all in white.

The orange cannot leak into later drawing through the current colour, because glColor4ub(0, 0, 0, 255) follows the block. A test with a GL context should set a view side and a matching hoverPickId, then read one pixel inside the matching arrow and one inside another arrow. It should also cover an id that belongs to no arrow. Whether hoverPickId is cleared when the pointer leaves the canvas still has to be checked, since a stale id would keep an arrow orange.

@@ -34,6 +34,12 @@
 // Indexed by the cube mesh's face, six indices to a face. An id less 6 is the preset number: the
 // first face has id 9, so it starts preset 3, "Back" in the camera's table.
 constexpr uint8_t kFaceIds[6] = {9, 8, 7, 10, 12, 11};
+
+// Orange marks the arrow under the pointer, the one a click would follow; the others are white.
+void setArrowColour(bool hovered) {
+    if (hovered) glColor4ub(255, 160, 0, 255);
+    else glColor4ub(255, 255, 255, 255);
+}
 
 // Takes only the camera's rotations and then sets a fixed translation, so panning and zooming the
 // scene neither move nor resize the cube.
@@ -155,9 +161,14 @@
         gfxSetUVStream(nullptr);
         gfxSetNormalStream(nullptr);
         gfxSetColourStream(nullptr);
-        glColor4ub(255, 255, 255, 255);
-        gfxSetVertexStream(&arrowVertices[0].x, 12);
-        gfxDrawElements(GL_TRIANGLES, triangleIndices_, 12);
+        uint8_t ids[4];
+        // Without ids for the view side no arrow can be the hovered one, and all are drawn white.
+        const bool haveIds = arrowIds(e->viewSide, ids);
+        for (int a = 0; a < 4; ++a) {
+            setArrowColour(haveIds && e->hoverPickId == ids[a]);
+            gfxSetVertexStream(&arrowVertices[3 * a].x, 3);
+            gfxDrawElements(GL_TRIANGLES, triangleIndices_, 3);
+        }
     }
     glColor4ub(0, 0, 0, 255);
     gfxLightingOff();
